The content operation tests can only send one review: the helper that posts it always uses the same text and the same programme. Two reviews therefore look alike in a list. The full-disk test suffers from this already, because its last check passes even if the refused review is the one listed. Let a test choose a review's text and programme, and keep today's values when it does not. Then cover the order and sending times of two reviews, the separation of two programmes across a restart, and the refused review's absence from the list.

`sendComment` takes a query and a flag for the picture, and everything else about the review is fixed inside it. The form's `content` field is always 好看 and its `pid` field is always 42. A test can choose who sends the review and whether it has a picture, but not what it says or which programme it belongs to.

That is enough while a test sends a single review. Once there are two from one account within the same minute, nothing in the answer tells them apart except perhaps their order, and order cannot be checked between such posts with equal texts. Nor can a test put a review on a second programme to see whether it stays there.

The full-disk test shows the cost. It sends one review, calls `disk.fill()`, sends another, and then records the `topic_text` of the first post of programme 42, expecting `listed 好看`. Both reviews carry 好看. Suppose the server answers 500 for the second review but still puts it at the head of its list in memory. The recorded line is then `listed 好看`, exactly as in the correct case. The comment claims that the first review is still the first one listed, but the check cannot establish that.

The smallest remedy is to let the caller choose. I give `sendComment` two trailing parameters, `text` and `pid`, with the present values as defaults. A call such as `sendComment("uid=abc123", true)` still posts 好看 for programme 42, so the calls that pass two arguments keep their meaning. A call with a third argument sends that text, and a fourth moves the review to another programme.

I also consider a small struct holding the text, the programme and the picture flag. It would read well with designated initializers, but it would force a rewrite of the calls that pass the flag as a plain bool, for no extra coverage. Two defaulted parameters are enough for what the tests need. `text` is a `QString`, because the tests compare it with strings read from JSON, and it is encoded with `toUtf8()` only when it enters the form. `pid` stays a `QByteArray`, which is what the `field` lambda takes.

Several checks need the texts of a programme's page in order, so I add `textsOf` beside `postsOf`. It collects `topic_text` from each post that `postsOf` returns. Reading the first entry with `value(0)` gives an empty string when the list is empty, so a missing review appears as an ordinary failed comparison. `contains` answers the opposite question, whether a text is on the page at all.

In the full-disk test the second review now says 写不下的评论. With the faulty behaviour described above, the list would start with that text, and the recorded line would become `listed 写不下的评论` instead of `listed 好看`. I also record `refused listed`, followed by 1 or 0, and expect 0. This catches a refused review that sits further down the page, where looking at the first post alone would miss it. The body keeps recording strings rather than asserting, because `SmallDisk::run` executes it in a child process and the comparison belongs in the parent.

The first new test sends 先发的评论 and then 后发的评论 for programme 42, and expects the later one at index 0 and the earlier one at index 1. Under the present helper both would arrive as 好看, and swapping their texts would change nothing that a test can read. With distinct texts, a server that appends new reviews behind older ones fails on the first comparison.

The same test pins the sending times. `topic_time` is formatted to the minute, and the fixture runs on a virtual clock that moves only when told to. Without a step between the two reviews, both times would be equal and would prove little. I therefore call `corvex::test::advance(60)` between them. From the clock's default start of 08:00 UTC, the first review should read 16:00 in Shanghai and the second 16:01. A server that stamped posts when listing them, rather than when receiving them, would give both the later minute and fail on the earlier review. The expected strings are taken from the `Scheduler` at each sending, so the test hard-codes no date. An `ASSERT_NE` confirms that the minute really changed.

The second new test covers separation between programmes. It sends 甲节目的评论 for programme 42 and 乙节目的评论 for programme 43, then expects each text at the head of its own list and absent from the other. A server that ignored `pid` and kept one common list would fail at once, since 乙节目的评论 would come first for programme 42 as well.

I run this test against a state folder, in two rounds. The first round sends both reviews and the second starts a new `StandInServer` on the same folder and only reads. Reviews are kept in a file per programme, as the path `/reviews/42.json` suggests, so a restart is where a mix-up between files would probably surface. The checks are the same in both rounds, and a `SCOPED_TRACE` names the round. `target` goes back to the fixture's server at the end of each round, before `kept` is destroyed.

I choose texts that sample data is unlikely to contain. The absence checks depend on this: a common word like 好看 could plausibly appear among a programme's sample reviews, and `contains` would then report a leak that did not happen. The page holds up to 15 posts, which leaves ample room for one or two new reviews at its head, so the absence checks look at the place where a wrongly listed review would appear.

The recorded-request test already checks that `content` arrives among the form fields. Since the programme is now something a caller can choose, I check `pid` in the same place and expect 42. That pins the default of the new parameter and shows that the programme travels in the body like the text. If someone later changes the default, this check fails and points directly at the helper.

The expectations rest on rules the tests already state: a sent review comes first in its programme's list, and a refused one is not kept. What I take as probable is that the same rules hold for a second review on one programme and for a review on programme 43. If the server broke either, the failure would name a real fault rather than a quirk of the test. The server itself needs no change, and the new cases use only the fixture, the virtual clock and the Qt types already at work here.

@@ -196,8 +196,10 @@
     }
 
     // Posts a multipart form in which m and c travel in the body. The query carries only what the
-    // caller passes, here the uid.
-    Reply sendComment(const QString& query, bool withPicture)
+    // caller passes, here the uid. A test that sends more than one review gives each its own text
+    // or programme, so that the lists can tell them apart.
+    Reply sendComment(const QString& query, bool withPicture, const QString& text = QStringLiteral("好看"),
+                      const QByteArray& pid = "42")
     {
         auto* multi = new QHttpMultiPart(QHttpMultiPart::FormDataType);
         const auto field = [multi](const char* name, const QByteArray& value) {
@@ -209,8 +211,8 @@
         field("m", "live");
         field("c", "send_comment");
         field("type", "1");
-        field("content", "好看");
-        field("pid", "42");
+        field("content", text.toUtf8());
+        field("pid", pid);
         if (withPicture) {
             QHttpPart picture;
             picture.setHeader(QNetworkRequest::ContentDispositionHeader, "form-data; name=\"pic.jpg\"; filename=\"pic.jpg\"");
@@ -241,6 +243,15 @@
         const Reply r = await(nam.get(headed(QStringLiteral("m=live&c=pgm_weibo&pid=%1&pn=1&ps=15").arg(pid))));
         EXPECT_EQ(r.status, 200);
         return r.json.object().value("weibo_list").toArray();
+    }
+
+    // The texts of the posts that postsOf answers, in the same order.
+    QStringList textsOf(const char* pid)
+    {
+        QStringList texts;
+        for (const QJsonValue& post : postsOf(pid))
+            texts << post.toObject().value("topic_text").toString();
+        return texts;
     }
 
     StandInServer server;
@@ -327,6 +338,65 @@
     target = &server;
 }
 
+// Of two reviews sent for one programme the later is listed first and the earlier right after it,
+// and each keeps the minute it was sent in.
+TEST_F(ContentOperationsTest, TheLaterOfTwoReviewsIsListedFirst)
+{
+    const QString session = sampleSession();
+    ASSERT_FALSE(session.isEmpty());
+    const auto shanghaiMinute = [] {
+        return Scheduler::instance().currentDateTime().toTimeZone(QTimeZone("Asia/Shanghai")).toString("yyyy-MM-dd HH:mm");
+    };
+    const QString earlierTime = shanghaiMinute();
+    ASSERT_EQ(sendComment("uid=" + session, false, "先发的评论").status, 200);
+    // topic_time has no seconds, so a whole minute passes between the two.
+    corvex::test::advance(60);
+    const QString laterTime = shanghaiMinute();
+    ASSERT_NE(laterTime, earlierTime);
+    ASSERT_EQ(sendComment("uid=" + session, false, "后发的评论").status, 200);
+
+    const QJsonArray posts = postsOf("42");
+    ASSERT_GE(posts.size(), 2);
+    const QJsonObject later = posts.at(0).toObject();
+    const QJsonObject earlier = posts.at(1).toObject();
+    EXPECT_EQ(later.value("topic_text").toString(), QString("后发的评论"));
+    EXPECT_EQ(later.value("topic_time").toString(), laterTime);
+    EXPECT_EQ(earlier.value("topic_text").toString(), QString("先发的评论"));
+    EXPECT_EQ(earlier.value("topic_time").toString(), earlierTime);
+}
+
+// Reviews of two programmes stay apart: each is listed first for its own programme and not for
+// the other, also by a server started again on the same state folder.
+TEST_F(ContentOperationsTest, ReviewsOfTwoProgrammesStayApart)
+{
+    const QString first = QStringLiteral("甲节目的评论");
+    const QString second = QStringLiteral("乙节目的评论");
+    QTemporaryDir state;
+    ASSERT_TRUE(state.isValid());
+    // Run 0 sends both reviews; run 1 sends nothing and reads what the folder kept.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(QStringLiteral("run %1").arg(run).toStdString());
+        StandInServer kept;
+        kept.setStateDir(state.path());
+        ContentOperations::install(kept);
+        ASSERT_TRUE(kept.start());
+        target = &kept;
+        if (run == 0) {
+            const QString session = sampleSession();
+            ASSERT_EQ(sendComment("uid=" + session, false, first, "42").status, 200);
+            ASSERT_EQ(sendComment("uid=" + session, false, second, "43").status, 200);
+        }
+        const QStringList of42 = textsOf("42");
+        const QStringList of43 = textsOf("43");
+        EXPECT_EQ(of42.value(0), first);
+        EXPECT_FALSE(of42.contains(second));
+        EXPECT_EQ(of43.value(0), second);
+        EXPECT_FALSE(of43.contains(first));
+        kept.stop();
+        target = &server;
+    }
+}
+
 // The state folder on a disk that fills up: a review it cannot take is refused, and the reviews
 // kept before stay in their file byte for byte, for the next start to list.
 TEST_F(ContentOperationsTest, AReviewAFullDiskCannotTakeIsRefusedAndTheKeptOnesStay)
@@ -351,23 +421,28 @@
         // Empty when the file cannot be read, which later makes the kept line report 0.
         const QByteArray reviews = before.open(QIODevice::ReadOnly) ? before.readAll() : QByteArray();
         before.close();
-        // From here on the disk is full, so the second review cannot be written.
+        // From here on the disk is full, so the second review cannot be written. Its text differs
+        // from the first one's, so the list shows which of them it holds.
         disk.fill();
-        const Reply refused = sendComment("uid=" + session, false);
+        const QString refusedText = QStringLiteral("写不下的评论");
+        const Reply refused = sendComment("uid=" + session, false, refusedText);
         seen << QStringLiteral("second %1 %2").arg(refused.status).arg(refused.json.object().value("error").toString());
         QFile after(file);
         // arg of a bool prints 1 or 0. 1 needs the bytes read before the fill to be non-empty and
         // the file to still hold exactly those bytes.
         seen << QStringLiteral("kept %1").arg(!reviews.isEmpty() && after.open(QIODevice::ReadOnly) && after.readAll() == reviews);
-        // The first review is still the first one listed.
-        seen << QStringLiteral("listed %1").arg(postsOf("42").first().toObject().value("topic_text").toString());
+        // The first review is still the first one listed, and the refused one is not on the page.
+        const QStringList listed = textsOf("42");
+        seen << QStringLiteral("listed %1").arg(listed.value(0));
+        seen << QStringLiteral("refused listed %1").arg(listed.contains(refusedText));
         kept.stop();
         target = &server;
         return seen;
     });
     // Joined into one string so a failure prints every line side by side.
     EXPECT_EQ(lines.join(u'|').toStdString(), (QStringList{QStringLiteral("first 200"), QStringLiteral("second 500 评论发表失败，请稍后再试"),
-                                  QStringLiteral("kept 1"), QStringLiteral("listed 好看")}).join(u'|').toStdString());
+                                  QStringLiteral("kept 1"), QStringLiteral("listed 好看"),
+                                  QStringLiteral("refused listed 0")}).join(u'|').toStdString());
 }
 
 TEST_F(ContentOperationsTest, EverySampleNewsItemOpensItsOwnArticle)
@@ -483,6 +558,7 @@
     ASSERT_EQ(recorded.size(), 1);
     EXPECT_EQ(recorded[0].m, QString("live"));
     EXPECT_EQ(recorded[0].fields.value("content"), QString("好看"));
+    EXPECT_EQ(recorded[0].fields.value("pid"), QString("42"));
     ASSERT_EQ(recorded[0].files.size(), 1);
     EXPECT_EQ(recorded[0].files[0].filename, QString("pic.jpg"));
 
